The two-instance test of the delayed credit starts its first sender while the second instance's pool is not yet open. With the credits already due, one instance can send them all alone. The test then passes without two instances ever competing for a credit. Make both instances ready and have them begin sending together, so that the test exercises the sharing it is named for.

The test makes every row of setcredits due one second in the past and then enters a single loop that, for each of two instances, opens a pool and immediately starts pendingCredits on it. The header describes pendingCredits as calling SendDueCredits at once, so the first instance is at work while the loop is still opening the second pool. Nothing holds it back, and all of its work is already waiting.

With kCredits at 10, one legal run under the present lines goes like this. At i = 0 the worker starts and sends all ten credits. At i = 1 the second worker starts, finds nothing due and sends none. WaitForLines(1 + kCredits) sees its 11 lines, and that count is the same as if the two had shared the work. A claim that two instances could both win would probably go unnoticed in such a run, because the second instance never tries to claim anything. Under the new lines the first worker arrives at a latch of 2, which leaves a count of 1, and it blocks. The second worker's arrival brings the count to 0, and both enter pendingCredits with ten credits still due.

I split the loop in two. The first loop opens the pools, and the second starts the workers. Splitting alone is not enough, since the first thread could still run well ahead of the second, so each worker waits on a std::latch before it sends. Pool::Open connects lazily, so I also Ping each pool before any worker exists. This makes an unreachable database fail the test at that point, and it probably leaves a connection ready for reuse, so neither instance starts its race with a connection set-up. A sleep before sending would only make the overlap likelier and would slow the test. Raising the number of credits has the same weakness, because one instance could still finish them early.

The latch brings a lifetime and a blocking question. The workers hold it by reference, so it has to outlive them. I declare it before the Workers object, whose destructor stops and joins its threads, so the threads are gone before the latch is. A worker blocked on the latch does not react to its stop token, so no early return may happen between the two starts. That is why the assertions on Open and Ping sit in the first loop, where no thread is running yet. The pools are also declared before the workers, as they are now, so the raw pointer each worker takes stays valid.

The latch guarantees a common start, not that each instance sends some of the credits: the scheduler may still favour one of them. For that reason I add no check on how many credits each instance sends, because such a check could fail on a correct program. What the test should pin down remains the exact total, now reached with both senders released while all the credits are due. The only other thing needed is the include of the latch header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,13 +73,24 @@
     UPDATE setcredits SET due = NOW() - INTERVAL 1 SECOND;
   )SQL");
   constexpr int kCredits = 10;
+  constexpr int kInstances = 2;
+  // Every pool is open and has reached the server before any sender starts.
   std::vector<std::shared_ptr<database::Pool>> pools;
-  app::Workers instances;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kInstances; ++i) {
     auto pool = database::Pool::Open(srv.env().cfg.Databases["master"]);
     ASSERT_TRUE(pool) << pool.error().msg;
+    auto up = (*pool)->Ping(srv.ctx());
+    ASSERT_TRUE(up) << up.error().msg;
     pools.push_back(*pool);
-    instances.Start("pendingCredits", [&srv, db = pools.back().get()](std::stop_token st) {
+  }
+  // The senders wait for each other, so that they compete for the credits:
+  // started one by one, the first could send them all before the second runs.
+  // The latch outlives the workers, which are joined when they are destroyed.
+  std::latch ready(kInstances);
+  app::Workers instances;
+  for (auto& p : pools) {
+    instances.Start("pendingCredits", [&srv, &ready, db = p.get()](std::stop_token st) {
+      ready.arrive_and_wait();
       meter::pendingCredits(srv.ctx(), db, st);
     });
   }
